The theme catalogue accepts numeric members that are not real integers. A skin id of `true`, `2.9` or `4294967298` is quietly turned into some other id that looks valid, so a typo in the content file can give a theme the wrong skin, unlock level or coin reward with no message. An entry whose numeric member is not a whole number within 32-bit signed range should be left out and logged as malformed, and the error should name the member. Whole numbers, including ones written like `5.0`, and missing members must keep working as they do today.

`Load` fills the four numeric members of `AThemeData` with `entry.value(key, default)`, where the default is a plain `int`. The comment above the `try` says that `value` throws when a member has the wrong type, and the loop relies on this to reject bad entries. That holds for a string or a null where a number is expected. It does not hold for everything that JSON can put in a numeric position, because nlohmann's conversion to `int` is lenient.

Three kinds of value pass through that conversion without an exception. A boolean becomes 0 or 1, a fractional number loses its fraction, and an integer too large for `int` is narrowed by a cast. Take `"idThemeInSkinFile": 4294967298`, which is 2 to the power 32 plus 2. On the usual platforms the cast keeps the low 32 bits, so the entry gets skin id 2. The following range check only sees the 2 and lets the entry into `listTheme`. A value of `2.9` ends up as 2 in the same way, and `true` ends up as 1.

The range check therefore cannot catch these mistakes, since it runs after the damage is done. The other three members have no check at all. A `levelUnlock` of `12.5` silently means level 12, and a `coinRewardIfUnlockSkin` of `true` silently pays 1. A wrong skin id matters most, because `GetAThemeDataWithSkinId` returns the first match. A mangled entry early in the file can hide the correct theme with the same id, and `SkinRules.cpp` looks up the selected skin through exactly that function.

I want the check at the point where the JSON value is still intact, so I add a file-local `ReadInt32` that finds the member itself and inspects its stored kind. It returns the fallback for a missing member, returns the number when it is whole and fits `int32_t`, and otherwise throws `std::invalid_argument`. The existing `catch (const std::exception& e)` already logs the reason and moves on to the next entry, so the loop keeps its structure. Reading into `int64_t` with `value` and then checking the range would be shorter, but it would still truncate fractions, and a very large unsigned number could still wrap. Checking `is_number_integer` alone would reject `5.0`, which loads as 5 today.

Inside the helper the order of the questions matters. In nlohmann's library `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to come first. Otherwise a value above the `int64_t` maximum could turn negative before it is compared. Unsigned values need only the upper bound, while signed ones need both. For a floating-point value I compare against both bounds before converting, because converting an out-of-range double to an integer is undefined behaviour. Every `int32_t` is exactly representable as a double, so those comparisons are exact, and `std::trunc` then tells whether the number is whole.

With the new reading, `4294967298` fails the upper bound, and the log line ends with "member 'idThemeInSkinFile' is not a 32-bit whole number". The entry is left out, and the entries after it are still read. The values `2.9` and `true` end the same way. A skin id of `5.0` still gives 5, and a skin id of 3 still gives 3. An entry without a skin id still gets -1 and takes the existing path through the range warning, because the fallback is returned without any complaint.

There are two smaller visible effects. A string or null in a numeric member was already rejected, but the text after "has a malformed entry: " now comes from the helper and names the member, where nlohmann's type error gives only the types. A fractional skin id outside the range, such as `7.5`, was truncated to 7 and left out with a warning. It is still left out, but now as an error for a malformed entry. The text members keep using `value`, which throws for anything but a string, so they need no change.

Leaving out an entry shifts the ones after it, and `SkinRulesTest.cpp` expects skin id 3 at `themes[3]`. The shipped catalogue should therefore be checked for a numeric member that is a boolean, a fraction or an oversized number. It probably contains only small integers, in which case its themes load exactly as before.

A test should load a small catalogue whose first entry is sound and whose later entries carry `true`, `2.9`, `4294967298` and a string as numbers, followed by another sound entry. It should expect only the two sound entries, in file order. The edges deserve their own cases: 2147483647 and -2147483648 as `idTheme` must load, while 2147483648 must not. A `levelUnlock` of `5.0` must give 5, and one that is missing must give 1.

@@ -1,15 +1,49 @@
 /*
  * Reads the theme catalogue from a content file and answers lookups by skin id. `Load` judges each
  * entry on its own, so one bad entry costs only itself and the order of the file is kept in
- * `listTheme`. `ParseColor` stands apart and works on any text.
+ * `listTheme`. A numeric member must be a whole number that fits int32_t; any other value makes its
+ * entry a bad one. `ParseColor` stands apart and works on any text.
  */
 #include "data/ThemeInfo.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
 
 using Ombrix::Engine::Content;
 using Ombrix::Engine::Log;
+
+namespace {
+
+// The member `key` of `entry`, or `fallback` when the entry has no such member. Throws
+// std::invalid_argument naming the member when it holds anything but a whole number that fits
+// int32_t. `value` cannot serve here: it takes true for 1, cuts 2.9 to 2 and narrows 4294967298.
+int32_t ReadInt32(const nlohmann::json& entry, const char* key, int32_t fallback) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const auto member = entry.find(key);
+    if (member == entry.end()) return fallback;
+    // The unsigned test must come first, because `is_number_integer` is true for unsigned numbers
+    // as well.
+    if (member->is_number_unsigned()) {
+        const auto number = member->get<uint64_t>();
+        if (number <= uint64_t(kMax)) return int32_t(number);
+    } else if (member->is_number_integer()) {
+        const auto number = member->get<int64_t>();
+        if (number >= kMin && number <= kMax) return int32_t(number);
+    } else if (member->is_number_float()) {
+        // A whole number may be written as 5.0. The bounds are exact as doubles.
+        const auto number = member->get<double>();
+        if (number >= kMin && number <= kMax && std::trunc(number) == number)
+            return int32_t(number);
+    }
+    throw std::invalid_argument(std::string("member '") + key + "' is not a 32-bit whole number");
+}
+
+}  // namespace
 
 const AThemeData* ThemeInfo::GetAThemeDataWithSkinId(int32_t skinId) const {
     // The pointer leads into `listTheme`, so it holds only until that vector changes or this
@@ -33,16 +67,17 @@
     for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
         AThemeData t;
-        // `value` gives the default for a missing member but throws when the member has the wrong
-        // type.
+        // `value` and `ReadInt32` give the default for a missing member but throw when the member
+        // has the wrong type; `ReadInt32` also throws for a number that is not whole or does not
+        // fit.
         try {
             t.name = entry.value("name", "");
             t.maxNameTheme = entry.value("maxNameTheme", "");
-            t.idTheme = entry.value("idTheme", 0);
+            t.idTheme = ReadInt32(entry, "idTheme", 0);
             // The default -1 makes an entry without a skin id fail the range check below.
-            t.idThemeInSkinFile = entry.value("idThemeInSkinFile", -1);
-            t.levelUnlock = entry.value("levelUnlock", 1);
-            t.coinRewardIfUnlockSkin = entry.value("coinRewardIfUnlockSkin", 0);
+            t.idThemeInSkinFile = ReadInt32(entry, "idThemeInSkinFile", -1);
+            t.levelUnlock = ReadInt32(entry, "levelUnlock", 1);
+            t.coinRewardIfUnlockSkin = ReadInt32(entry, "coinRewardIfUnlockSkin", 0);
             t.iconLightTheme = entry.value("iconLightTheme", "");
             t.iconDaskTheme = entry.value("iconDaskTheme", "");
             t.titleLocalize = entry.value("titleLocalize", "");
